TownIndex::Nearest measures its distance to every town in each latitude row it visits, even towns a thousand miles east or west of the point. NearLine does the same for any piece of a track that crosses the 180th meridian. Both are used when a path is built from waypoints or a track, so the wasted work recurs. Both searches should narrow by longitude as well as latitude and give the same answers as today, ties included. A town indexed with a longitude outside -180..180 should also be found by NearLine, as if given on the equivalent meridian.

Nearest already limits its search well in one direction. It clamps the point's latitude row into the rows held, then moves outward one row at a time, and stops once the latitude gap to the next rows exceeds the best angle found. Inside a row it makes no choice at all: the `scan` lambda runs from `m_rowStart[r]` to `m_rowStart[r + 1]` and calls `Angle` for every place. A row is a tenth of a degree high but can stretch across the whole country, so most of those calls are for places that could never win.

The order needed to avoid this already exists. The constructor sorts the places by row and then by longitude within a row, and VisitBox uses that order for a binary search. Nearest only has to use it too: find where the point's longitude falls in the row, and walk outward from there in both directions until the longitude gap alone rules out everything further on.

The walk needs a stopping rule that is exact. For a point at latitude φ, anything within angle r differs in longitude by at most asin(sin r / cos φ), as long as the circle of radius r does not reach a pole. When it does reach a pole, every longitude is possible. NearLine already computes the same formula inline for its boxes, so I want one helper, `LongitudeSpread`, that returns this width in degrees, or 180 when a pole is within the angle. Nearest then keeps a `spread` that shrinks each time the best angle improves, and a place whose gap exceeds it ends the walk in that direction.

An obvious alternative is to have Nearest call VisitBox with a box of guessed size and enlarge it until something turns up. That needs a starting guess, which would be too large in dense areas and too small in empty ones, and it would visit the same places again after each enlargement. Walking outward needs no guess, because the first place it meets is usually a good candidate and immediately narrows the search.

Take a point at 35.05, -101.00 and a row with four places, all at latitude 35.05 and at longitudes -119.0, -101.1, -100.8 and -78.0. The present `scan` computes four angles. With the walk, the eastward pass starts at -100.8, a gap of 0.2 degrees, and `spread` becomes about 0.2. The place at -78.0 has a gap of 23 degrees, so that pass ends. The westward pass takes -101.1, which wins with a gap of 0.1, and stops at -119.0, whose gap is 18. Two angles are computed and the winner is the same.

A row has to be treated as a ring, because a point at 179.9 may have its nearest place at -179.9. Both passes therefore take their index modulo the number of places in the row, and `DegreesEast` adds 360 when the difference is negative. Since `spread` never exceeds 180, each pass covers at most half a turn, and together they cover the whole ring. An empty row has a count of zero, so neither loop body runs and the modulo is never evaluated.

Ties need care. Today an equal angle goes to the town that comes first in `m_towns`, and that condition stays as it is. The danger is that rounding makes a bound slightly larger than the true angle of an equally near place, which would then be skipped before the tie is considered. I add a slack of 1e-7 radians, about two feet on the ground, to the best angle before comparing any bound with it. The asin in these formulas loses digits as its argument approaches 1, and 1e-7 is comfortably above that error. The slack only lets a few more places be measured; it never decides a winner.

The row loop should use the same slackened value. At present it compares `below` and `above` directly with `best`, which has the same theoretical weakness for a place exactly on a row's edge and on the point's own meridian. Comparing with `within` costs nothing and keeps a single rule for rows and longitudes.

NearLine has a related problem at the 180th meridian. It takes the minimum and maximum of a piece's two longitudes, and when they differ by more than 180 it falls back to whole rows. Consider a track from 52, 179.97 to 52, -179.97 with a reach of 5 miles. The arc is about two and a half miles long, yet the present lines see a difference of 359.94 degrees and search -180 to 180.

A great-circle arc always runs the short way round, so the box should follow it. If the end's longitude is expressed as the start's plus the remainder of their difference by 360, the example gives 179.97 and 180.03. Widened by roughly 0.12 degrees on each side, the box runs from about 179.85 to 180.15. VisitBox already splits a box that passes 180 into two spans, so this one becomes two narrow ones. I put the calculation in `BoxAround`, which returns the four sides.

The special case for poles then disappears from NearLine. Near a pole `LongitudeSpread` returns 180, so the box is at least 360 degrees wide, and VisitBox already answers that with a whole-row span. This is slightly more generous than today, where the width could stop at 90 degrees just short of the pole, but every visited place still goes through the exact angle test, so a wider box adds no false result. Latitudes beyond 90 behave safely in the helper as well, since the angle to the pole comes out negative and the spread is 180.

All of this assumes that stored longitudes lie within -180..180. City records outside that range are refused when they are read, but the constructor is public and accepts any finite value. Nearest handles a town at longitude 190 correctly today because it compares only unit vectors, and the walk would break that if the raw value stayed in the row. So the constructor files `WrapLongitude(t.longitude)` in the place, while the `Town` itself keeps what it was given. `std::remainder` returns values from -180 to 180 unchanged, both ends included.

That has one visible effect. With the raw value 190 stored, no span of VisitBox can reach the place, since spans end at 180, and NearLine never reports the town. Filed at -170, it is found by a line passing there. This is the right answer and matches what Nearest does already. The town lists probably hold no such value, so shipped data should give the same results as before.

VisitBox and Nearest now both need the first place of a row at or east of a longitude, so that search becomes a small function template, `FirstFrom`. It is a template because `Place` is private to the class and a free function cannot name it, whereas template deduction can still accept it. The class declaration needs no new member.

The existing tests already compare Nearest with a plain scan over the shipped towns, which is the most valuable check here. Further cases should pin down a point and its nearest town on opposite sides of the 180th meridian, two towns at equal distances east and west where the first in the list wins, a row holding a single place, a point close to a pole, and a point given as 190 instead of -170. For NearLine, a short track across the 180th meridian should report towns on both sides with the right miles along the line, and a town built with longitude 190 should appear beside a line at -170.

@@ -3,9 +3,10 @@
  * prefix, by nearness to a point and by nearness to a line. The constructor sorts town indices by
  * a folded "name, state" key for Find and Complete. It also files each non-user town with finite
  * coordinates into 0.1-degree latitude rows sorted by longitude, with m_rowStart giving each row's
- * range in m_places. Nearest scans rows outward until no row can hold anything closer. NearLine
- * walks the line in short pieces, visits the places in a box around each piece, and keeps each
- * place's least distance and its miles along the line.
+ * range in m_places. Nearest takes rows outward from the point's latitude, and the places of a row
+ * outward from its longitude, until nothing left can be closer. NearLine walks the line in short
+ * pieces, visits the places in a box around each piece, and keeps each place's least distance and
+ * its miles along the line.
  */
 #include "trip/town_index.h"
 
@@ -32,6 +33,9 @@
 // Arcs longer than this are searched piecewise, so that an arc's bow toward the pole
 // stays inside the boxes searched (a 5-mile arc bows less than a yard).
 constexpr double kPieceMiles = 5;
+// Added to the best angle, in radians (about two feet), before Nearest passes over a row or a
+// place, so that rounding in the bounds does not hide a place as near as the best one.
+constexpr double kNearestSlack = 1e-7;
 
 // A point on the unit sphere.
 struct Vec {
@@ -94,6 +98,58 @@
     return std::min(toA, toB);
 }
 
+// The same meridian as a longitude within -180..180; one already there comes back as it is.
+double WrapLongitude(double longitude)
+{
+    return std::remainder(longitude, 360.0);
+}
+
+// The degrees to go east from one longitude to another, both within -180..180.
+double DegreesEast(double from, double to)
+{
+    return to >= from ? to - from : to - from + 360;
+}
+
+// The widest longitude difference, in degrees, between a point at `latitude` and any point within
+// `angle` of it; 180 when a pole is within the angle.
+double LongitudeSpread(double angle, double latitude)
+{
+    const double toPole = (90 - std::fabs(latitude)) * kDegree;
+    if (angle >= toPole)
+        return 180;
+    // At latitude φ, a point within angle r differs in longitude by at most asin(sin r / cos φ).
+    return std::asin(std::min(1.0, std::sin(angle) / std::cos(latitude * kDegree))) / kDegree;
+}
+
+// A range of latitudes and longitudes in degrees; west or east may pass the 180th meridian.
+struct SearchBox {
+    double south, north, west, east;
+};
+
+// The box around everything within `angle` of a short piece of an arc.
+SearchBox BoxAround(const GeoPoint& start, const GeoPoint& end, double angle)
+{
+    const double r = angle / kDegree;
+    const double south = std::min(start.latitude, end.latitude) - r;
+    const double north = std::max(start.latitude, end.latitude) + r;
+    // An arc runs the short way round, so a piece from 179.9 to -179.9 spans 179.9..180.1.
+    const double from = WrapLongitude(start.longitude);
+    const double to = from + std::remainder(end.longitude - start.longitude, 360.0);
+    // Using the box's most polar latitude makes the widening enough for the whole box.
+    const double spread = LongitudeSpread(angle, std::max(std::fabs(south), std::fabs(north)));
+    return {south, north, std::min(from, to) - spread, std::max(from, to) + spread};
+}
+
+// The index of the first place at or east of `longitude` among places[first..last), which are
+// sorted by longitude; `last` when there is none.
+template <typename Places>
+size_t FirstFrom(const Places& places, std::uint32_t first, std::uint32_t last, double longitude)
+{
+    const auto found = std::partition_point(places.begin() + first, places.begin() + last,
+                                            [longitude](const auto& p) { return p.longitude < longitude; });
+    return static_cast<size_t>(found - places.begin());
+}
+
 int RowOf(double latitude)
 {
     // std::floor keeps southern rows apart: latitude -0.05 falls in row -1 and 0.05 in row 0.
@@ -206,9 +262,10 @@
         if (t.user || !std::isfinite(t.latitude) || !std::isfinite(t.longitude))
             continue;
         const Vec v = UnitVector(t.latitude, t.longitude);
-        rowed.push_back({RowOf(t.latitude), Place{t.latitude, t.longitude, v.x, v.y, v.z, i}});
-    }
-    // Places are sorted by row, then by longitude within a row; VisitBox's binary search relies on
+        // Longitudes are filed within -180..180, so that a row is one turn of the globe in order.
+        rowed.push_back({RowOf(t.latitude), Place{t.latitude, WrapLongitude(t.longitude), v.x, v.y, v.z, i}});
+    }
+    // Places are sorted by row, then by longitude within a row; VisitBox and Nearest both rely on
     // that order.
     std::stable_sort(rowed.begin(), rowed.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first < b.first : a.second.longitude < b.second.longitude;
@@ -309,12 +366,16 @@
     if (m_places.empty() || !std::isfinite(at.latitude) || !std::isfinite(at.longitude))
         return nullptr;
     const Vec p = UnitVector(at.latitude, at.longitude);
+    const double longitude = WrapLongitude(at.longitude);
     // lastRow is the last row held. The point's row is clamped into the held rows, so the search
     // starts inside them.
     const int lastRow = m_firstRow + static_cast<int>(m_rowStart.size()) - 2;
     const int centre = std::clamp(RowOf(at.latitude), m_firstRow, lastRow);
     double best = std::numeric_limits<double>::infinity();
     const Place* nearest = nullptr;
+    // The best angle with its slack, and the widest longitude difference from the point, in
+    // degrees, that a place within that angle can have.
+    double within = best, spread = 180;
     // The angle from the point to any place of a row is at least their latitudes' difference.
     const auto bound = [&](int row) {
         if (row < m_firstRow || row > lastRow)
@@ -324,28 +385,48 @@
         // point's own row. Rows outside those held bound at infinity.
         return std::max({0.0, south - at.latitude, at.latitude - north}) * kDegree;
     };
+    // Measures a place `gap` degrees of longitude from the point. False when the gap is too wide
+    // for this place, and so for any with a wider gap, to be as near as the best.
+    const auto take = [&](const Place& place, double gap) {
+        if (gap > spread)
+            return false;
+        const double a = Angle(p, {place.x, place.y, place.z});
+        // Ties go to the town that comes first in m_towns.
+        if (a < best || (a == best && place.town < nearest->town)) {
+            best = a;
+            nearest = &place;
+            within = best + kNearestSlack;
+            spread = LongitudeSpread(within, at.latitude);
+        }
+        return true;
+    };
     const auto scan = [&](int row) {
         const size_t r = static_cast<size_t>(row - m_firstRow);
-        for (size_t i = m_rowStart[r]; i < m_rowStart[r + 1]; ++i) {
-            const Place& place = m_places[i];
-            const double a = Angle(p, {place.x, place.y, place.z});
-            // Ties go to the town that comes first in m_towns.
-            if (a < best || (a == best && place.town < nearest->town)) {
-                best = a;
-                nearest = &place;
-            }
+        const size_t first = m_rowStart[r], count = m_rowStart[r + 1] - first;
+        const size_t start = FirstFrom(m_places, m_rowStart[r], m_rowStart[r + 1], longitude) - first;
+        // The row is walked as a ring, east and then west from the point's longitude. The spread
+        // is never above 180, so each walk ends within half a turn.
+        for (size_t n = 0; n < count; ++n) {
+            const Place& place = m_places[first + (start + n) % count];
+            if (!take(place, DegreesEast(longitude, place.longitude)))
+                break;
+        }
+        for (size_t n = 1; n <= count; ++n) {
+            const Place& place = m_places[first + (start + count - n) % count];
+            if (!take(place, DegreesEast(place.longitude, longitude)))
+                break;
         }
     };
     // Each step of k widens the search by one row each way, and row k = 0 is scanned only once.
-    // The bound only grows with distance, so once both bounds exceed the best angle, no farther
-    // row can hold a nearer place.
+    // The bound only grows with distance, so once both bounds exceed the best angle and its slack,
+    // no farther row can hold a nearer place.
     for (int k = 0;; ++k) {
         const double below = bound(centre - k), above = bound(centre + k);
-        if (std::min(below, above) > best)
+        if (std::min(below, above) > within)
             break;
-        if (below <= best)
+        if (below <= within)
             scan(centre - k);
-        if (k > 0 && above <= best)
+        if (k > 0 && above <= within)
             scan(centre + k);
     }
     return &m_towns[nearest->town];
@@ -363,6 +444,7 @@
     std::pair<double, double> spans[2] = {{west, east}, {1, 0}};
     // The unused second span {1, 0} is empty because its west exceeds its east. A box from 175 to
     // 185 becomes the two spans 175..180 and -180..-175.
+    // A box that reaches a pole comes at least a full turn wide and takes whole rows.
     if (east - west >= 360) {
         spans[0] = {-180, 180};
     } else if (west < -180) {
@@ -374,13 +456,12 @@
     }
     for (int row = from; row <= to; ++row) {
         const size_t r = static_cast<size_t>(row - m_firstRow);
-        const auto begin = m_places.begin() + m_rowStart[r], end = m_places.begin() + m_rowStart[r + 1];
+        const std::uint32_t begin = m_rowStart[r], end = m_rowStart[r + 1];
         for (const auto& [w, e] : spans) {
-            // Each row is sorted by longitude, so lower_bound finds a span's first place and the
+            // Each row is sorted by longitude, so FirstFrom finds a span's first place and the
             // scan stops past its east edge; both edges are inclusive.
-            auto i = std::lower_bound(begin, end, w, [](const Place& p, double lon) { return p.longitude < lon; });
-            for (; i != end && i->longitude <= e; ++i)
-                visit(static_cast<size_t>(i - m_places.begin()));
+            for (size_t i = FirstFrom(m_places, begin, end, w); i < end && m_places[i].longitude <= e; ++i)
+                visit(i);
         }
     }
 }
@@ -441,25 +522,8 @@
                 const Vec v = {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z};
                 end = {std::atan2(v.z, std::hypot(v.x, v.y)) / kDegree, std::atan2(v.y, v.x) / kDegree};
             }
-            // The box is the piece's latitude range widened by the reach plus slack, in degrees.
-            const double r = (reach + slack) / kDegree;
-            const double south = std::min(start.latitude, end.latitude) - r;
-            const double north = std::max(start.latitude, end.latitude) + r;
-            const double pole = std::max(std::fabs(south), std::fabs(north));
-            double west = std::min(start.longitude, end.longitude), east = std::max(start.longitude, end.longitude);
-            if (pole >= 90 || east - west > 180) {
-                west = -180;  // near a pole, or across the 180th meridian: whole rows
-                east = 180;
-            } else {
-                // The widest longitude a point within the reach can differ by at this latitude.
-                const double spread = std::asin(std::min(1.0, std::sin(reach + slack) / std::cos(pole * kDegree)));
-                // At latitude φ, a point within angle r differs in longitude by at most asin(sin r
-                // / cos φ). Using the box's most polar latitude makes this widening enough for the
-                // whole box.
-                west -= spread / kDegree;
-                east += spread / kDegree;
-            }
-            VisitBox(south, north, west, east, test);
+            const SearchBox box = BoxAround(start, end, reach + slack);
+            VisitBox(box.south, box.north, box.west, box.east, test);
             start = end;
         }
         // milesBefore sums the great-circle miles of the arcs already walked, so `along` counts
